The run controller's tests check the text of a worker's messages and the thread they are shown on, but not what sort of message each one is. A failure that reached the window as plain information, or a Yes/No question that was offered with OK and Cancel, would pass unnoticed, although the user would see the wrong icon or the wrong buttons. The tests should pin down that information, failures, questions and fatal messages sent by a job each arrive as what they are, in order, and that questions keep their buttons and get their own answers back.

`ThreadRecorder` stands in for the window's message boxes in these tests. Its `show`, `error`, `ask` and `fatal` overrides all call the same `record(text)`, which appends the text to `texts` and notes whether the call came on a thread other than the application's. Once a message is recorded, nothing says which of the four functions was called. The `Answers` parameter of `ask` does not even have a name, so the buttons a question offers are dropped on arrival.

That matters because the controller puts its own messenger between the job and the target. `Messenger` has four separate functions, and the controller's worker-side messenger has to carry each of them to the window thread as the matching call. Mixing up two of them is an easy slip in forwarding code of this sort. The consequences are real ones: a window shows `error` with the error icon, and `fatal` is meant to end the program.

A concrete input shows the gap. If a job calls `error("no such file")` and the controller wrongly passes it on as `show`, `texts` holds "no such file" in both the right and the wrong case, and a comparison of `texts` cannot tell them apart. With the kind recorded next to the text, the right case gives "error" in `kinds` and the wrong one gives "show". Likewise, `ask("overwrite?", Answers::YesNo)` leaves no trace of its buttons at present, whereas the recorder will then hold `Answers::YesNo` in `answerSets`.

I prefer extending this recorder to switching to the existing `RecordingMessenger`. That class already keeps failures and button sets, but it does not look at the thread, which is a central check here, and it has no action to run inside a question. It also keeps questions and fatal messages in lists separate from the information, so the order across the different kinds is lost. A `kinds` list that grows in step with `texts` keeps one sequence, and it leaves `texts` as it is, so comparisons against `texts` keep their meaning. Putting a prefix on each text would also work, but it would force the expected texts to change.

The order inside `ask` needs some care. The offered buttons have to be stored before `whileAsking` runs, because the action can then look at the question that is open and choose the answer for it. `answer` is read only after the action, so a value set there is the one that `ask` returns. This lets one run give different answers to two questions without adding a separate answer queue to the recorder.

The new case sends a failure, a piece of information, a Yes/No question, an OK/Cancel question and a fatal message from one job. The action answers true to the Yes/No question and false to the other. The result variables start at the opposite values, `yes` at false and `ok` at true, so an answer that never comes back, or that goes to the wrong question, fails the check. Starting with the failure rather than the information also makes the expected order differ from the order in which `Messenger` declares its functions.

The fatal message goes last, since it stands for the end of the program. The recorder only notes it and returns, so the job can still finish and the `finished` signal should follow as usual. The test waits for that signal with `ASSERT_TRUE` before it reads the lists, because after a timeout the worker could still be sending messages and the comparisons would mean nothing. The box and the two answers are declared before the controller, so they outlive it if the test leaves early.

The existing test that expects "first" and "second?" can be sharpened at little cost. It should also expect the kinds "show" and "ask", and a single button set, `Answers::OkCancel`, which is the default in the `Messenger` interface. That covers a question asked without naming its buttons, while the new case names them both times. The comment above the recorder has to mention the kind and the buttons too, since it describes what is recorded.

@@ -21,26 +21,31 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Records every message with the thread it was shown on; questions take
-// the scripted answer, after an optional action (run inside the question).
+// Records every message with its kind and the thread it was shown on, and
+// the buttons each question offered; questions take the scripted answer,
+// after an optional action (run inside the question).
 class ThreadRecorder : public Messenger {
  public:
-  void show(const QString& text) override { record(text); }
-  void error(const QString& text) override { record(text); }
-  bool ask(const QString& text, Answers) override {
-    record(text);
+  void show(const QString& text) override { record("show", text); }
+  void error(const QString& text) override { record("error", text); }
+  bool ask(const QString& text, Answers offered) override {
+    record("ask", text);
+    answerSets << offered;
     if (whileAsking) whileAsking();
     return answer;
   }
-  void fatal(const QString& text) override { record(text); }
+  void fatal(const QString& text) override { record("fatal", text); }
 
   QStringList texts;
+  QStringList kinds;  // the function called for each of texts
+  QList<Answers> answerSets;
   bool onOtherThread = false;
   bool answer = true;
   std::function<void()> whileAsking;
 
  private:
-  void record(const QString& text) {
+  void record(const QString& kind, const QString& text) {
+    kinds << kind;
     texts << text;
     if (QThread::currentThread() != qApp->thread()) onOtherThread = true;
   }
@@ -71,6 +76,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, kTimeoutMs));
 
   EXPECT_EQ(box.texts, QStringList({"first", "second?"}));
+  EXPECT_EQ(box.kinds, QStringList({"show", "ask"}));
+  EXPECT_EQ(box.answerSets, QList<Answers>({Answers::OkCancel}));  // the default
   EXPECT_FALSE(box.onOtherThread);
   EXPECT_FALSE(answered);
   EXPECT_EQ(progress, QStringList({"1", "2", "3"}));
@@ -81,6 +88,33 @@
     EXPECT_GT(runNice, windowNice);
   }
   EXPECT_EQ(helperNice, runNice);
+}
+
+TEST(RunController, EveryMessageKeepsItsKindAndEveryQuestionItsButtons) {
+  ThreadRecorder box;
+  // Yes to a Yes/No question, Cancel to an OK/Cancel one.
+  box.whileAsking = [&] { box.answer = box.answerSets.last() == Answers::YesNo; };
+  bool yes = false, ok = true;
+  RunController run(box);
+  bool finished = false;
+  QObject::connect(&run, &RunController::finished, [&] { finished = true; });
+  ASSERT_TRUE(run.start([&] {
+    Messenger& messenger = run.messenger();
+    messenger.error("no such file");
+    messenger.show("skipped");
+    yes = messenger.ask("overwrite?", Answers::YesNo);
+    ok = messenger.ask("go on?", Answers::OkCancel);
+    messenger.fatal("out of step");
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kTimeoutMs));
+
+  EXPECT_EQ(box.texts,
+            QStringList({"no such file", "skipped", "overwrite?", "go on?", "out of step"}));
+  EXPECT_EQ(box.kinds, QStringList({"error", "show", "ask", "ask", "fatal"}));
+  EXPECT_EQ(box.answerSets, QList<Answers>({Answers::YesNo, Answers::OkCancel}));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(box.onOtherThread);
 }
 
 // A worker that steps until it is told to stop, counting its cancel checks.
